The tests for the Help and About windows leave parts of closing and scrolling untested. A dialog's result already equals Rejected before anything closes it, so checking for Rejected proves little. The test that About closes alone uses only a programmatic click on OK, and Help has no matching test. The test named for scrolling through every line looks only at the first and last rows. We want closing by the close box, by Escape and, for About, by mouse or Space on OK to be checked on repeated showings, and each Help line shown to be reachable.

ShowAndRun returns a Showing that tells whether the action closed the window and what dialog.result() said afterwards. The starting value of -1 protects against a window that never came up. It does not protect against a window that came up and then disappeared without reporting a result, because by then the helper has overwritten -1 with the dialog's own value.

That value is weak evidence. QDialog stores its result as 0 from the beginning, and 0 is QDialog::Rejected. Suppose the OK handler merely hid the window. The present helper sets closedByAction to true and result to 0, and a comparison with Rejected passes although nothing ended the showing with that result.

The remedy is to store a different value while the window is up. Calling dialog.setResult(QDialog::Accepted) just before the action makes the starting value 1. In the same example the helper then returns 1, and the comparison with Rejected fails. A window that closes through reject() overwrites the 1 with 0 and passes, which matches the headers, where both windows promise that closing ends with the result "cancel".

I also consider a signal spy on finished(). It would count how often the dialog finishes, but it ties the tests to how the windows get to their result. The headers promise a result, not a number of signals, so preparing the stored result tests exactly what is promised and needs only a single call.

The helper is also the right place to record modality. It can note whether the dialog is the active modal widget immediately before the action, and whether any modal widget remains after the window is gone. The second reading has to come after the fallback reject(), otherwise a window left open by a failed action would be blamed for two faults instead of one.

The test okClosesOnlyTheAboutWindow closes About with BOK->click() and then checks that the main window is visible, Help is hidden, the editor text is intact and no modal widget is left. These are good checks, but they are made for one way of closing and one window. The result is not looked at there at all. Help deserves the same treatment, because a user can open it over the same main window.

I turn that test into a table-driven one, so each way of closing is a named row and a failure says which one broke. Every check of the old test stays and now runs for four rows on About: close box, Escape, a mouse click on OK and Space on OK. Help has no such button, so its table has the first two rows only. One slot with a loop over the ways would be shorter, but it would stop at the first failure and hide the others.

For the button I send a mouse click and a key press instead of another click() call. click() skips hit testing, while QTest::mouseClick goes through the press and release handling that a user triggers. Space is the standard activation key of a push button. I leave Return out, because it depends on the default-button setting, which these tests would first have to establish.

Each row shows the same window object twice. The headers say that closing only hides the window, so a second showing is normal use, and a window that closes properly once but comes back non-modal should be caught. The shared checks sit in a helper function, and a failing QVERIFY returns only from that helper. The calling slot therefore has to ask QTest::currentTestFailed() and leave, so that a broken first showing does not bury its cause under later failures.

The scrolling test has a different gap. Its name promises every line, but it jumps to the bottom and looks at row 121 and row 0. The rows between them are never examined. The check of row 121 also accepts any intersection, so a last line with a single pixel inside the viewport counts as shown, although nobody could read it.

I walk the scroll bar from its minimum to its maximum one step at a time and count rows from the top as they become wholly visible. The count advances only when the next row lies inside the viewport from top to bottom. With 13 pixels a row, a viewport a few pixels short of 425 holds 32 whole rows, which take 416 pixels, so the first position counts 32. At the last position the count has to be 122. If row 80 could never be shown whole, the count would stop at 80, which points straight at it. The present checks would still pass in that case.

Stepping by one matters. The bar may count in rows or in pixels, and in pixels a page-sized step could cut a row in two at each page boundary, so that it is never whole. A step of one is correct in both units. The rectangle test uses only top and bottom for containment, because a line of text wider than the box makes its rectangle wider than the viewport, and that is no fault of vertical scrolling. After the walk the bar already stands at its end, so I return to the top before scrollToBottom(); otherwise that call would have nothing to do.

Two smaller gaps belong to the same work. The second showing of About checks visibility and the texts, but not modality or focus, although the action already collects both. The second showing of Help ends with Escape, and its result is never compared. Both take a line or two, and the Escape comparison has real force once the stored result starts at Accepted.

The table needs its column type known to Qt's meta-type system, so the enumeration gets a Q_DECLARE_METATYPE at global scope. Newer Qt versions register such types themselves, and the macro does no harm there. The windows themselves need no change: the new expectations rest on the headers' promises and on standard QDialog, QPushButton and QListWidget behaviour.

@@ -1,4 +1,5 @@
-// The Help and About windows: their layout, their modal showings and what closing keeps.
+// The Help and About windows: their layout, their modal showings, the ways of closing them and
+// what closing keeps.
 #include "gui/UAbout.h"
 #include "gui/UHelp.h"
 #include "help/help_text.h"
@@ -22,7 +23,9 @@
 // instead of passing as closed.
 struct Showing {
     int result = -1;
+    bool modal = false;          // the window was the active modal widget when the action began
     bool closedByAction = false; // the action itself closed the window
+    bool released = false;       // no modal widget was left after the showing
 };
 
 // Shows the dialog the way the menu does, through ShowModal, which returns at once with
@@ -41,6 +44,10 @@
     }
     // Give the window its focus as a user would see it.
     (void)QTest::qWaitForWindowActive(&dialog);
+    showing.modal = QApplication::activeModalWidget() == &dialog;
+    // A dialog's result is 0, the same as Rejected, before anything has closed it. Starting from
+    // the other value makes a Rejected read below one that the closing really set.
+    dialog.setResult(QDialog::Accepted);
     whileShown();
     // Read before the fallback reject() below, or a window the action left open would count as
     // closed by it.
@@ -48,6 +55,8 @@
     if (dialog.isVisible())
         dialog.reject();
     showing.result = dialog.result();
+    // Read after the fallback, so a window the action left open fails closedByAction alone.
+    showing.released = QApplication::activeModalWidget() == nullptr;
     return showing;
 }
 
@@ -80,7 +89,52 @@
     QVERIFY(label->width() >= label->sizeHint().width());
 }
 
+// The ways of closing a window. The first two work on both windows; the last two go through the
+// About window's button.
+enum class Way { CloseBox, Escape, ClickOk, SpaceOnOk };
+
+// Closes the dialog as a user does. The button is needed only for the ways that go through it.
+void CloseBy(QDialog& dialog, Way way, QPushButton* ok = nullptr) {
+    switch (way) {
+    case Way::CloseBox:
+        dialog.close();
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Way::ClickOk:
+        // A press and a release at the button's centre, where click() would skip the hit test.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Way::SpaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    }
+}
+
+// What holds after a showing whichever way it was closed. As in CheckFixedDialog, a failure
+// returns only from this helper.
+void CheckClosed(const Showing& showing, const QDialog& dialog) {
+    QVERIFY(showing.modal);
+    QVERIFY(showing.closedByAction);
+    QCOMPARE(showing.result, int(QDialog::Rejected));
+    QVERIFY(showing.released);
+    QVERIFY(dialog.isHidden());
+}
+
+// Whether the row is inside the viewport from top to bottom. Its width is left out, because a
+// line wider than the box has a rectangle wider than the viewport.
+bool RowIsWhole(const QListWidget* list, int row) {
+    const QRect viewport = list->viewport()->rect();
+    const QRect line = list->visualItemRect(list->item(row));
+    return viewport.intersects(line) && line.top() >= viewport.top() &&
+           line.bottom() <= viewport.bottom();
+}
+
 } // namespace
+
+// Lets the tables of the data-driven tests hold a way of closing.
+Q_DECLARE_METATYPE(Way)
 
 // Qt Test runs each private slot as a test of its own. Each slot builds its own windows, so none
 // depends on what an earlier one left behind.
@@ -92,7 +146,10 @@
     void aboutIsLaidOutAsDesigned();
     void helpIsLaidOutAsDesigned();
     void aboutShowsTheSameContentEachTime();
-    void okClosesOnlyTheAboutWindow();
+    void aboutClosesAloneInEachWay_data();
+    void aboutClosesAloneInEachWay();
+    void helpClosesAloneInEachWay_data();
+    void helpClosesAloneInEachWay();
     void helpScrollsThroughEveryLine();
     void helpKeepsSelectionAndScrollWhenShownAgain();
 };
@@ -210,13 +267,24 @@
     QVERIFY(two.closedByAction);
     QCOMPARE(two.result, int(QDialog::Rejected));
     QVERIFY(second.visible);
+    QVERIFY(second.modal);
+    QCOMPARE(second.focus, about.BOK);
     QCOMPARE(second.author, first.author);
     QCOMPARE(second.version, first.version);
     QCOMPARE(second.phone, first.phone);
     QCOMPARE(about.LAuthor->text(), first.author);
 }
 
-void InfoWindowsTest::okClosesOnlyTheAboutWindow() {
+void InfoWindowsTest::aboutClosesAloneInEachWay_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("close box") << Way::CloseBox;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("click on OK") << Way::ClickOk;
+    QTest::newRow("Space on OK") << Way::SpaceOnOk;
+}
+
+void InfoWindowsTest::aboutClosesAloneInEachWay() {
+    QFETCH(Way, way);
     QWidget main;
     QLineEdit editor(&main);
     editor.setText(QStringLiteral("CQ CQ"));
@@ -224,14 +292,46 @@
     TFAbout about(&main);
     TFHelp help(&main);
 
-    const Showing showing = ShowAndRun(about, [&] { about.BOK->click(); });
-    QVERIFY(showing.closedByAction);
-    QVERIFY(about.isHidden());
-    QVERIFY(main.isVisible());
-    QVERIFY(help.isHidden());
-    QCOMPARE(editor.text(), QStringLiteral("CQ CQ"));
-    // With no modal widget left, the main window takes input again.
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // Twice, because closing only hides the window and the menu shows the same one again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Showing showing = ShowAndRun(about, [&] { CloseBy(about, way, about.BOK); });
+        CheckClosed(showing, about);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(main.isVisible());
+        QVERIFY(help.isHidden());
+        QCOMPARE(editor.text(), QStringLiteral("CQ CQ"));
+        // With no modal widget left, the main window takes input again.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+void InfoWindowsTest::helpClosesAloneInEachWay_data() {
+    // This window has no button of its own, so only the shared ways apply.
+    QTest::addColumn<Way>("way");
+    QTest::newRow("close box") << Way::CloseBox;
+    QTest::newRow("Escape") << Way::Escape;
+}
+
+void InfoWindowsTest::helpClosesAloneInEachWay() {
+    QFETCH(Way, way);
+    QWidget main;
+    QLineEdit editor(&main);
+    editor.setText(QStringLiteral("CQ CQ"));
+    main.show();
+    TFAbout about(&main);
+    TFHelp help(&main);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        const Showing showing = ShowAndRun(help, [&] { CloseBy(help, way); });
+        CheckClosed(showing, help);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(main.isVisible());
+        QVERIFY(about.isHidden());
+        QCOMPARE(editor.text(), QStringLiteral("CQ CQ"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 void InfoWindowsTest::helpScrollsThroughEveryLine() {
@@ -241,14 +341,25 @@
     bool lastLineShown = false;
     bool firstLineHidden = false;
     int maximum = 0;
+    int reached = 0; // how many rows, counted from the top, have been shown whole
     const Showing showing = ShowAndRun(help, [&] {
         QListWidget* list = help.ListBox1;
-        maximum = list->verticalScrollBar()->maximum();
+        QScrollBar* bar = list->verticalScrollBar();
+        maximum = bar->maximum();
+        // One step at a time, whether the bar counts rows or pixels: a longer step could cut the
+        // same row at the bottom of one view and at the top of the next.
+        for (int value = bar->minimum(); value <= maximum; ++value) {
+            bar->setValue(value);
+            while (reached < list->count() && RowIsWhole(list, reached))
+                ++reached;
+        }
+        // Back to the top first, so that scrollToBottom() has some way to go.
+        list->scrollToTop();
         list->scrollToBottom();
         const QRect viewport = list->viewport()->rect();
-        // Row 121 is the last of the 122. Intersecting is enough, so a line only partly inside the
-        // viewport counts as shown.
-        lastLineShown = viewport.intersects(list->visualItemRect(list->item(121)));
+        // Row 121 is the last of the 122. It must be shown whole, since a line cut off at the
+        // bottom could not be read.
+        lastLineShown = RowIsWhole(list, 121);
         firstLineHidden = !viewport.intersects(list->visualItemRect(list->item(0)));
         help.close();
     });
@@ -256,6 +367,8 @@
     // At 13 pixels a row, 122 rows need 1586 pixels, far more than the box's 425, so there must be
     // something to scroll.
     QVERIFY(maximum > 0);
+    // A smaller number is the index of the first row that was never shown whole.
+    QCOMPARE(reached, 122);
     QVERIFY(lastLineShown);
     QVERIFY(firstLineHidden);
 }
@@ -295,6 +408,7 @@
         QTest::keyClick(&help, Qt::Key_Escape);
     });
     QVERIFY(second.closedByAction);
+    QCOMPARE(second.result, int(QDialog::Rejected));
     QCOMPARE(row, 70);
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.front(), help.ListBox1->item(70));
